Several toolbar picture tests check one icon and leave the rest of the toolbar unproven. Only the About icon is compared with its picture and checked for a grey disabled form, and only picture 12 is painted into a window to see whether it stays inside its rectangle. Every icon needs those checks, and the bare tile needs the window check too. The window check should also catch a background showing through the painted rectangle. Failure messages give bare numbers, so they should name the icon, which lets a reader see at once which button is broken.

The tests for the toolbar pictures are uneven. The tile test, the bevel test and the likeness test walk over all kToolbarIconCount pictures, but two other checks rest on a single sample. The icon half of PixmapsAndIconsRenderAtTheAskedScale builds only the About icon, and PaintsOnlyInsideItsRectangle paints only picture 12. A mistake in any other picture passes both of them.

The sample matters because each picture presumably has its own drawing code, while the tile around it is probably common to all. A shape that runs over the edge is therefore a fault of one picture, and picture 12 says nothing about the other fourteen. The pixmap tests cannot find such a fault either, because a pixmap ends at the edge of the tile and cuts off whatever falls outside it. Only painting into a larger window reveals it.

The icon check has a similar gap. ToolbarQIcon takes any index, and its header promises an icon that renders itself at the size and scale asked for, with a faded grey version of the same picture as its disabled look. The present lines hold it to that promise for index 9 alone. If the icon for index 3 rendered picture 4, the test would still pass, although the button for the previous month would show the picture for the next one.

I put the icon checks in a loop over the whole set inside the same test. For each index the icon must not be null, its pixmap at ratio 2 must be 50 by 50 pixels and equal Picture(index, 2), and its disabled form must have no colourful pixel. In the example above, the loop compares the icon for index 3 with Picture(3, 2). That comparison fails because the likeness test already requires any two pictures to differ.

The About sample also carries two facts that a plain loop would lose. It ties ToolbarIconId::About to picture 9, and it shows that the normal About picture has more than 100 colourful pixels. The second fact matters because a count of zero on the disabled form means little if Colourful never counts anything. I keep both as explicit expectations after the loop. I do not ask for colour in every normal picture, since the plain person figures are required to have none.

For the window check, I move the painting into a helper that fills a 60 by 40 image with a given colour, paints one picture into a given rectangle and returns the image. The test then runs over every index, starting at -1. The header says that an index outside the set paints a bare raised tile, so the bare tile has to respect its rectangle just as the pictures do.

The rectangle stays at (10, 5) with a size of 25, so it covers x from 10 to 34 and y from 5 to 29. The present condition writes those bounds out by hand as x >= 10 && x < 35 && y >= 5 && y < 30. QRect::contains on integer coordinates includes both edges of the QRect, so it accepts exactly the same pixels. Using one QRect for the painting and for the test keeps the two from drifting apart.

Suppose the calendar picture, index 5, leaves one stray dark pixel at (9, 15). Today nothing notices, because the test paints index 12 only. With the loop, that pixel no longer equals the fill colour (1, 2, 3), so outside becomes 1 and the expectation of 0 fails under the trace Calendar.

The window test can also answer a second question at little cost, namely whether the picture really covers what lies behind it. Today a single pixel at (12, 15) must have changed, and a half-transparent pixel could satisfy that. I paint each picture twice, once over the dark colour (1, 2, 3) and once over the light colour (250, 240, 230), and compare the two results inside the rectangle. If the tile is opaque, the background makes no difference.

For that comparison I use Differing, which ignores a summed channel distance of up to 30. The two fills are 249, 238 and 227 apart in red, green and blue, which sums to 714. A pixel at half opacity would keep a distance of about 357 and be counted, while a rounding difference of a unit or two would not. An exact image comparison would be stricter, but it would tie the test to the last bit of the blending arithmetic, which is not the point here.

With more pictures going through each test, the messages matter more. A trace such as icon 13 at 2x sends the reader to the enum to count entries. IconName turns an index into the enumerator's name, so the same trace reads BookTake at 2x, and an index outside the set reads bare tile. The likeness test gets the same treatment and names both icons of the offending pair.

The names have to repeat the order of ToolbarIconId, because C++ has no built-in way to turn an enumerator into text. A switch over the enum would avoid relying on the order, but it would be much longer for something that only feeds messages. I choose an array with a static_assert that its length equals kToolbarIconCount, so a new icon without a name does not compile. Two swapped names would still compile, but they could only mislabel a failure and could not hide one. std::size comes with the array header, which menu_view.h already includes.

The same reasoning applies to the literals 6, 7, 10 and 11 in the bevel and person-figure tests. The enum says which icons those are, so I write OnePersonOn, TwoPersonsOn and their Off twins through IconIndex. The values are the same, so the checks are as strict as before. They also gain a link, because reordering the enum without moving the pictures would now make the bevel test fail. The thresholds of 150 and 60 do not change.

All of this stays in test code, and every new expectation follows from the header's promises or extends an existing check to its neighbours. I deliberately leave fractional ratios out. At a ratio of 1.5 the tile would be 37.5 pixels wide, and nothing I know of says which way that rounds, so an expected size would be a guess. The extra cost is thirty-two small windows and a few more pixmaps for each icon, which should be negligible.

@@ -67,6 +67,29 @@
     return true;
 }
 
+// The icon's name for failure messages. An index outside the set is the bare raised tile.
+const char* IconName(int index) {
+    // The names follow the order of ToolbarIconId.
+    static constexpr const char* kNames[] = {
+        "Exit", "New", "Print", "PreviousMonth", "NextMonth",
+        "Calendar", "OnePersonOn", "TwoPersonsOn", "Dates", "About",
+        "OnePersonOff", "TwoPersonsOff", "SimilarDays", "BookTake", "Interpretations"};
+    static_assert(std::size(kNames) == std::size_t{kToolbarIconCount});
+    if (index < 0 || index >= kToolbarIconCount) return "bare tile";
+    return kNames[index];
+}
+
+// A 60 x 40 window filled with `behind`, with the picture painted into `rect`.
+QImage PaintedWindow(const QColor& behind, const QRect& rect, int index) {
+    QImage window(60, 40, QImage::Format_ARGB32);
+    window.fill(behind);
+    QPainter painter(&window);
+    PaintToolbarPicture(painter, QRectF(rect), index);
+    // Painting must have finished before the pixels are read.
+    painter.end();
+    return window;
+}
+
 // An index outside the set paints the bare raised tile: the background every picture sits on.
 TEST(ToolbarPictures, EveryPictureDrawsOnAFullTileAtOneAndTwoTimes) {
     for (const int scale : {1, 2}) {
@@ -75,7 +98,7 @@
         ASSERT_EQ(bare, Picture(kToolbarIconCount, scale));
         const QRect inside = Inside(scale);
         for (int index = 0; index < kToolbarIconCount; ++index) {
-            SCOPED_TRACE(testing::Message() << "icon " << index << " at " << scale << "x");
+            SCOPED_TRACE(testing::Message() << IconName(index) << " at " << scale << "x");
             const QImage image = Picture(index, scale);
             ASSERT_EQ(image.size(), QSize(25 * scale, 25 * scale));
             // The chart behind the toolbar must not show through.
@@ -88,16 +111,17 @@
 }
 
 // A raised tile is lighter on its left and top edges than on its right and bottom ones. Only
-// indices 6 and 7 must show the reverse, which reads as pressed in.
+// the two "On" person icons must show the reverse, which reads as pressed in.
 TEST(ToolbarPictures, OnlyTheActivePersonModePicturesLookPressedIn) {
     for (int index = 0; index < kToolbarIconCount; ++index) {
-        SCOPED_TRACE(testing::Message() << "icon " << index);
+        SCOPED_TRACE(IconName(index));
         const QImage image = Picture(index, 1);
         const int leftEdge = qGray(image.pixel(0, 12));
         const int rightEdge = qGray(image.pixel(24, 12));
         const int topEdge = qGray(image.pixel(12, 0));
         const int bottomEdge = qGray(image.pixel(12, 24));
-        if (index == 6 || index == 7) {
+        if (index == IconIndex(ToolbarIconId::OnePersonOn) ||
+            index == IconIndex(ToolbarIconId::TwoPersonsOn)) {
             EXPECT_LT(leftEdge, rightEdge);
             EXPECT_LT(topEdge, bottomEdge);
         } else {
@@ -108,11 +132,13 @@
 }
 
 TEST(ToolbarPictures, SelectedPersonFiguresAreColouredAndPlainOnesGrey) {
-    // Index 6 is paired with 10 and index 7 with 11: each pair is a selected and a plain version
-    // of the same person figure.
-    const struct { int selected, plain; } pairs[] = {{6, 10}, {7, 11}};
+    // Each pair is a selected and a plain version of the same person figure.
+    const struct { int selected, plain; } pairs[] = {
+        {IconIndex(ToolbarIconId::OnePersonOn), IconIndex(ToolbarIconId::OnePersonOff)},
+        {IconIndex(ToolbarIconId::TwoPersonsOn), IconIndex(ToolbarIconId::TwoPersonsOff)}};
     for (const auto& pair : pairs) {
-        SCOPED_TRACE(testing::Message() << pair.selected << " and " << pair.plain);
+        SCOPED_TRACE(testing::Message()
+                     << IconName(pair.selected) << " and " << IconName(pair.plain));
         const QImage selected = Picture(pair.selected, 1);
         const QImage plain = Picture(pair.plain, 1);
         EXPECT_GT(Differing(selected, plain, Inside(1)), 150);
@@ -129,7 +155,7 @@
     for (int i = 0; i < kToolbarIconCount; ++i) {
         for (int j = i + 1; j < kToolbarIconCount; ++j) {
             EXPECT_GT(Differing(images[i], images[j], Inside(1)), 80)
-                << "icons " << i << " and " << j;
+                << IconName(i) << " and " << IconName(j);
         }
     }
 }
@@ -144,40 +170,48 @@
     // A nonsensical ratio falls back to 1 instead of an empty or huge pixmap.
     EXPECT_EQ(ToolbarPixmap(5, 25, 0.0).size(), QSize(25, 25));
 
-    // The About icon at ratio 2 must equal picture 9 at 2x. Its disabled form must have no
-    // colourful pixel, although the normal picture has more than 100.
-    const QIcon icon = ToolbarQIcon(IconIndex(ToolbarIconId::About));
-    ASSERT_FALSE(icon.isNull());
-    const QPixmap big = icon.pixmap(QSize(25, 25), 2.0);
-    EXPECT_EQ(big.size(), QSize(50, 50));
-    EXPECT_EQ(big.toImage().convertToFormat(QImage::Format_ARGB32), Picture(9, 2));
-    const QImage disabled = icon.pixmap(QSize(25, 25), 1.0, QIcon::Disabled).toImage();
+    // Every icon at ratio 2 must equal its own picture at 2x, and its disabled form must have no
+    // colourful pixel.
+    for (int index = 0; index < kToolbarIconCount; ++index) {
+        SCOPED_TRACE(IconName(index));
+        const QIcon icon = ToolbarQIcon(index);
+        ASSERT_FALSE(icon.isNull());
+        const QPixmap big = icon.pixmap(QSize(25, 25), 2.0);
+        EXPECT_EQ(big.size(), QSize(50, 50));
+        EXPECT_EQ(big.toImage().convertToFormat(QImage::Format_ARGB32), Picture(index, 2));
+        const QImage disabled = icon.pixmap(QSize(25, 25), 1.0, QIcon::Disabled).toImage();
+        EXPECT_EQ(Colourful(disabled), 0);
+    }
+    // The normal About picture, number 9, has more than 100 colourful pixels, so the zero counts
+    // above do come from the disabled look.
+    EXPECT_EQ(IconIndex(ToolbarIconId::About), 9);
     EXPECT_GT(Colourful(Picture(9, 1)), 100);
-    EXPECT_EQ(Colourful(disabled), 0);
-}
-
-// Painting into a rectangle of the window leaves the rest of the window alone.
+}
+
+// Painting into a rectangle of the window leaves the rest of the window alone, and hides what was
+// inside the rectangle before.
 TEST(ToolbarPictures, PaintsOnlyInsideItsRectangle) {
-    QImage window(60, 40, QImage::Format_ARGB32);
+    // The rectangle covers x from 10 to 34 and y from 5 to 29.
+    const QRect rect(10, 5, 25, 25);
     // The unusual fill colour (1,2,3) makes any stray painted pixel detectable.
-    window.fill(QColor(1, 2, 3));
-    {
-        QPainter painter(&window);
-        // The painter lives only inside this block, so painting has finished before the pixels are
-        // read.
-        PaintToolbarPicture(painter, QRectF(10, 5, 25, 25), 12);
-    }
-    int outside = 0;
-    for (int y = 0; y < window.height(); ++y) {
-        for (int x = 0; x < window.width(); ++x) {
-            // A rectangle at (10, 5) with size 25 covers x from 10 to 34 and y from 5 to 29.
-            const bool inRect = x >= 10 && x < 35 && y >= 5 && y < 30;
-            if (!inRect && window.pixel(x, y) != qRgb(1, 2, 3)) ++outside;
-        }
-    }
-    EXPECT_EQ(outside, 0);
-    // One pixel inside the rectangle must have changed, so the picture was actually painted.
-    EXPECT_NE(window.pixel(12, 15), qRgb(1, 2, 3));
+    const QColor dark(1, 2, 3);
+    const QColor light(250, 240, 230);
+    // Index -1 is the bare tile, which must keep to its rectangle as well.
+    for (int index = -1; index < kToolbarIconCount; ++index) {
+        SCOPED_TRACE(IconName(index));
+        const QImage onDark = PaintedWindow(dark, rect, index);
+        int outside = 0;
+        for (int y = 0; y < onDark.height(); ++y) {
+            for (int x = 0; x < onDark.width(); ++x) {
+                if (!rect.contains(x, y) && onDark.pixel(x, y) != dark.rgb()) ++outside;
+            }
+        }
+        EXPECT_EQ(outside, 0);
+        // One pixel inside the rectangle must have changed, so the picture was actually painted.
+        EXPECT_NE(onDark.pixel(12, 15), dark.rgb());
+        // The picture must look the same on a light window, or the window shows through it.
+        EXPECT_EQ(Differing(onDark, PaintedWindow(light, rect, index), rect), 0);
+    }
 }
 
 }  // namespace
